Labels in the model pictures and on the contact sheet are drawn straight over the wire lines. When a label is long enough to reach the model, muted grey text and bright accent lines mix at similar brightness and the name is hard to read, most of all in the small thumbnails. Please make captions and thumbnail labels stand out from whatever they cross, using a subtle dark backing that fits the text and leaves the lines faintly visible. Text size, colour, corner and margins should stay as they are, and a blank label should leave no mark.

Both drawing functions finish by putting text on top of a model that has already been stroked. `drawModelPicture` sets `Palette::textMuted`, picks a 14 px font and draws the caption at the bottom left, inset by 12 and 8 px. `drawContactSheet` does the same for each cell with a 12 px font at the top left, inset by 6 and 4 px. Nothing separates the glyphs from the lines underneath, so legibility depends on whether the label happens to cross the model.

The colours make such a crossing worse than it sounds. `Palette::textMuted` is 0xff9097ad, which is 144, 151, 173. The model's lines are violet on the left, and `Palette::violet` is 0xff8b7bff, or 139, 123, 255. The red channels differ by 5 and the green ones by 28, so a line running through a word competes with strokes of nearly the same weight. Painting the text last only means that the glyphs win where they cover a line. The gaps inside and between letters still show the line at full strength.

How often this happens depends on the label length and the model. A thumbnail is 270 x 102 px, and the stage camera uses a focal length of 1.5 times the height at 4.6 units from the origin. A scene reaching x = -1.45 near its front therefore probably starts around 65 to 70 px from the left edge of the cell. A label starts at 6 px, so a short name stays clear, while a name of a dozen characters or so can run into a tall model. The full picture has more room, but a long enough caption meets the same problem there.

I want a plate between the lines and the text, sized to the text. The simplest alternative is to brighten the label to `Palette::text`, but that changes the look of each label and still leaves full-strength lines between the letters. Reserving a strip for the label and shrinking the model's area would avoid crossings altogether, yet it would change the scale and position of the model, and the pictures exist to show that model as the stage does. A backing leaves the geometry alone.

The plate uses `Palette::bgBottom`, the darker background colour, at 0.8 alpha. An opaque plate would cut a hole in the model, and a reader could take that for missing segments. At 0.8, a fully covered violet pixel goes from 139, 123, 255 to roughly 31, 29, 59, because a fifth of the line's colour remains over four fifths of 4, 5, 10. The line can still be followed under the label, but it no longer competes with text at 144, 151, 173.

To fit the plate I need the extent of the laid-out text, and `drawText` does not report that. A `juce::GlyphArrangement` does: `addCurtailedLineOfText` lays out one line and shortens it with an ellipsis when it is too wide, `justifyGlyphs` moves it to its corner, and `getBoundingBox` returns its extent. Drawing that same arrangement afterwards guarantees that the plate and the text agree. As far as I know `drawText` works through the same class, so the glyphs should land where they do today, but this deserves a comparison against existing output.

The two labels differ only in font height, margins and corner. I put those four values into a small `LabelStyle`, with one constant for the caption and one for the thumbnail label, and let a single `drawLabel` handle both. Otherwise the layout, the measuring and the plate would be repeated in both functions. The old values carry over unchanged: 14, 12, 8 and bottom left for the caption, and 12, 6, 4 and top left for the thumbnail.

The padding has to respect the cell border, since the hairline is drawn before the label. With 4 px horizontally and 2 px vertically, a plate in the first cell begins at x = 2, y = 2, clear of the 1 px frame. For text 80 px wide it ends at x = 90, and with a 12 px font it is about 16 px high. A label that needs shortening is limited to 258 px, so its plate ends at about x = 268 in a cell 270 px wide and does not reach the neighbour.

A blank label needs care, because expanding an empty rectangle would leave a small dark blob. I measure without whitespace and return when the bounds are empty, which covers both an empty string and one made only of spaces. One visible effect remains: in a thumbnail the plate also darkens plain background slightly, since the top of a cell is near `Palette::bgTop`. For the full caption at the bottom, the background is already close to the plate colour.

The callers in the tool's `main.cpp` pass a model with a label, or the models with their labels, and write the returned images as PNG files, so they need no change. A test should check that a pixel in the padding, such as x = 4, y = 10 of the first thumbnail, gets darker when that cell has a label and keeps its colour when the label is blank. A second test should give a cell a very long label and confirm that the next cell is unaffected. A third could run a segment beneath a caption and check that it is dimmed but still distinguishable from the bare plate.

@@ -2,7 +2,7 @@
  * Draws wire models into in-memory images, either one captioned picture or a sheet of thumbnails.
  * Both paths fill the background first and then stroke the model through a StageCamera sized to
  * the target rectangle, so the same drawing code serves a full picture and a thumbnail cell.
- * Labels go on last, over the lines.
+ * Labels go on last, over the lines, each on a translucent plate that dims whatever it crosses.
  */
 #include "tools/stage-pictures/ModelPictures.h"
 
@@ -14,6 +14,26 @@
 // Gives cells of 270 x 102 pixels from the 900 x 340 picture.
 constexpr float kThumbnailScale = 0.3f;
 
+// The plate behind a label. Its padding is smaller than the margins of both label styles, so it
+// stays inside the picture or cell and clear of the cell's hairline.
+constexpr float kPlatePaddingX = 4.0f;
+constexpr float kPlatePaddingY = 2.0f;
+constexpr float kPlateRadius = 3.0f;
+// Dark enough to read on, yet the lines underneath can still be followed.
+constexpr float kPlateAlpha = 0.8f;
+
+// How a label sits in its area: the font height, the distance from the edges and the corner.
+struct LabelStyle
+{
+    float fontHeight;
+    float marginX;
+    float marginY;
+    juce::Justification corner;
+};
+
+const LabelStyle kCaptionStyle { 14.0f, 12.0f, 8.0f, juce::Justification::bottomLeft };
+const LabelStyle kThumbnailLabelStyle { 12.0f, 6.0f, 4.0f, juce::Justification::topLeft };
+
 juce::Font captionFont(float height)
 {
     return juce::Font(juce::FontOptions(height));
@@ -23,6 +43,29 @@
 {
     g.setGradientFill(juce::ColourGradient::vertical(Palette::bgTop, area.getY(), Palette::bgBottom, area.getBottom()));
     g.fillRect(area);
+}
+
+// One line of text in its corner of the area, on a plate that fits the text. Text wider than the
+// area less its margins ends in an ellipsis.
+void drawLabel(juce::Graphics& g, const juce::String& text, const LabelStyle& style, juce::Rectangle<float> area)
+{
+    const auto textArea = area.reduced(style.marginX, style.marginY);
+
+    // Laid out here rather than by drawText, because the plate needs the extent of the glyphs.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(captionFont(style.fontHeight), text, 0.0f, 0.0f, textArea.getWidth(), true);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), textArea.getX(), textArea.getY(), textArea.getWidth(),
+                         textArea.getHeight(), style.corner);
+
+    // Whitespace does not count, so a blank label leaves no plate.
+    const auto textBounds = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), false);
+    if (textBounds.isEmpty())
+        return;
+
+    g.setColour(Palette::bgBottom.withAlpha(kPlateAlpha));
+    g.fillRoundedRectangle(textBounds.expanded(kPlatePaddingX, kPlatePaddingY), kPlateRadius);
+    g.setColour(Palette::textMuted);
+    glyphs.draw(g);
 }
 
 // Every segment stroked 1 px in the accent gradient, violet on the left to cyan on the right.
@@ -57,9 +100,7 @@
     fillBackground(g, area);
     drawWireModel(g, model, area);
 
-    g.setColour(Palette::textMuted);
-    g.setFont(captionFont(14.0f));
-    g.drawText(caption, area.reduced(12.0f, 8.0f), juce::Justification::bottomLeft);
+    drawLabel(g, caption, kCaptionStyle, area);
     return image;
 }
 
@@ -88,9 +129,7 @@
 
         g.setColour(Palette::hairline);
         g.drawRect(cell, 1.0f);
-        g.setColour(Palette::textMuted);
-        g.setFont(captionFont(12.0f));
-        g.drawText(labels[i], cell.reduced(6.0f, 4.0f), juce::Justification::topLeft);
+        drawLabel(g, labels[i], kThumbnailLabelStyle, cell);
     }
     return sheet;
 }
